findTexels only gives correct boxes the first time it runs on a layout. If the atlas is drawn and read back again, a glyph that was blank in the first reading stays blank, and a glyph that now covers more pixels is cut to its earlier box. Running findTexels again with new coverage of the same layout should give the boxes that a first run with that coverage gives, so that an atlas can be refreshed without laying it out anew. It is fine if a font height below 1 is laid out as a height of 1.

The texels member of AtlasGlyph serves two purposes in turn. layoutAtlas stores the whole padded cell in it, as the comment "the whole cell until findTexels" says, and findTexels then shrinks that box to the set texels. findTexels also takes its search area from the same member, through `const PixelBox cell = glyph.texels`. On the first run that area is the cell. On any later run it is the result of the previous run, so the search can only shrink and never recover.

The worst case is a glyph without a set texel in the first reading. It becomes the empty box, so on the next run left, right, bottom and top all start from a box of zero width and height, and there is nothing to scan. A reading that came back all zero would therefore leave the whole layout blank, however good the next reading is. The header describes the result as the box of the cell's set texels, and a second run breaks that description without any sign of failure.

A small example shows both effects. With fontHeight 4 and a first advance of 6, pad is 4, the first cell is {0, 0, 14, 12} and its raster origin is (4, 4). Suppose the first reading sets columns 4 to 5 and rows 4 to 6, which gives {4, 4, 2, 3}. If a second reading sets columns 4 to 8 and rows 4 to 7, findTexels still searches only {4, 4, 2, 3} and returns that same box. Once it searches the whole cell on each run, it returns {4, 4, 5, 4}. If the first reading is blank instead, the second run now gives the empty box, and afterwards it also gives {4, 4, 5, 4}.

The search area therefore has to come from something that findTexels does not overwrite. The most direct idea is a separate cell member in AtlasGlyph, but that struct belongs to the header, and the information is already in the layout. The raster origins stay fixed throughout, and each origin lies exactly pad to the right of and above its cell's lower left corner. The width follows from the advance and pad. I prefer to derive the cell from these values, because a second stored box would be one more thing to keep in step.

findTexels does not receive pad, so that has to come from the layout as well. The first cell starts at x = 0 and y = 0, and the wrap test requires x > 0, so the first glyph never moves to another row. Its originY is therefore pad itself. A layout without glyphs has no first glyph to ask, so the padding must fall back to 0 there. The loop then has nothing to visit, and such a layout passes through findTexels without effect, as it does now.

The cell height needs one decision. It is fontHeight + 2 * pad at present, while pad is at least 1. For any fontHeight from 1 upwards the two values are equal and the height is simply three times pad. For fontHeight 0 the height is 2, although pad is 1 just as it is for fontHeight 1, so pad alone cannot tell the two apart. For fontHeight -3 the cell height is even -1, which makes no sense for a box. Counting every height below 1 as 1 removes the ambiguity and gives those cells 3 rows. The desktop code passes glutBitmapHeight(font), which is probably always positive, so I expect no visible difference there.

The width and height rules should each exist once, used both when the cells are packed and when they are recovered. If layoutAtlas kept its own formula and findTexels had a copy, a later change to the padding could make the search area drift from the packed cell. For the same reason layoutAtlas should fill texels through the function that findTexels uses. For a normal font this gives exactly the box it stores now: originX - pad is x, originY - pad is y, and the sizes are equal.

Wrapped rows deserve a check too, since their origins are not near the corner. With fontHeight 15 and advances of 7, cells are 37 wide and 13 of them fill a row of 481 pixels. The fourteenth glyph starts the second row at x = 0 and y = 45, so its origin is (15, 60). Subtracting the pad of 15 gives {0, 45, 37, 45}, which is its own cell and touches no neighbour.

A test should run findTexels twice on one layout, first with blank coverage and then with some texels set, and compare the result with a fresh layout that sees only the second coverage. A further case should go from a small box to a larger one, and at least one glyph should sit in a second row. Repeating the same coverage should leave the boxes as they are. The comment at the top of the source should also say that a repeated reading is allowed, because it currently describes a single pass from layout to quads.

@@ -1,8 +1,9 @@
 /*
  * Packs one padded cell per glyph into rows, shrinks each cell to its set texels, and turns
  * strings into quads. layoutAtlas comes first, then findTexels with coverage of that layout's
- * size, then appendQuads. The raster origins stay fixed throughout, so a quad's offset is its
- * texel box measured from its origin.
+ * size, then appendQuads. findTexels may run again whenever the atlas has been read back anew. The
+ * raster origins stay fixed throughout, so findTexels finds each whole cell from its origin, and a
+ * quad's offset is its texel box measured from that same origin.
  */
 #include "viewer/draw/glyph_layout.h"
 
@@ -18,15 +19,39 @@
   return p;
 }
 
+int cellWidthFor(int advance, int pad) {
+  return std::max(advance, 0) + 2 * pad;
+}
+
+// The padding is as high as the font's bitmaps: one such height below, one for the bitmap itself,
+// one above.
+int cellHeightFor(int pad) {
+  return 3 * pad;
+}
+
+// The whole padded cell around a glyph's raster origin. It is measured from the origin, which stays
+// where layoutAtlas put it, and not from the glyph's texels, which findTexels shrinks.
+PixelBox cellOf(const AtlasGlyph& glyph, int pad) {
+  return {glyph.originX - pad, glyph.originY - pad, cellWidthFor(glyph.advance, pad),
+          cellHeightFor(pad)};
+}
+
+// The padding layoutAtlas put around every glyph. The first cell lies in the atlas's lower left
+// corner, so its origin is exactly the padding above the bottom row. 0 for a layout without glyphs.
+int paddingOf(const AtlasLayout& layout) {
+  return layout.glyphs.empty() ? 0 : layout.glyphs.front().originY;
+}
+
 }  // namespace
 
 AtlasLayout layoutAtlas(const std::vector<int>& advances, int fontHeight, int maxWidth) {
   AtlasLayout layout;
+  // A height below 1 counts as 1, so that the padding alone tells how high the cells are.
   const int pad = std::max(fontHeight, 1);
-  const int cellHeight = fontHeight + 2 * pad;
+  const int cellHeight = cellHeightFor(pad);
   int x = 0, y = 0, widest = 0;
   for (int advance : advances) {
-    const int cellWidth = std::max(advance, 0) + 2 * pad;
+    const int cellWidth = cellWidthFor(advance, pad);
     // x > 0 keeps a cell wider than maxWidth from leaving an empty row before it. With fontHeight
     // 15 and advances of 7, cells are 37 wide: 13 fill 481 pixels, and the next would reach 518,
     // past 512, so it wraps.
@@ -38,7 +63,7 @@
     glyph.advance = advance;
     glyph.originX = x + pad;
     glyph.originY = y + pad;
-    glyph.texels = {x, y, cellWidth, cellHeight};  // the whole cell until findTexels
+    glyph.texels = cellOf(glyph, pad);  // the whole cell until findTexels
     layout.glyphs.push_back(glyph);
     x += cellWidth;
     widest = std::max(widest, x);
@@ -49,8 +74,11 @@
 }
 
 void findTexels(AtlasLayout& layout, const std::vector<unsigned char>& coverage) {
+  const int pad = paddingOf(layout);
   for (AtlasGlyph& glyph : layout.glyphs) {
-    const PixelBox cell = glyph.texels;
+    // Not glyph.texels: after an earlier reading that is only the box found then, and empty for a
+    // glyph that was blank, so texels set since would be missed.
+    const PixelBox cell = cellOf(glyph, pad);
     // Starts inside out, so a cell with no set texel keeps right below left and becomes the empty
     // box.
     int left = cell.x + cell.width, right = cell.x, bottom = cell.y + cell.height, top = cell.y;
